The scripted fight checks what the player hears, but nothing in it looks at what the player feels. The vibration on a cast could vanish, arrive late or ignore its setting, and these tests would still pass. I want the fight to cover it. A Fire cast and an Ice cast should each be felt together with their sound, with a usable length and strength. Switching vibration off should stop the buzzes but leave the cast audible, and switching it on again should bring them back at once. A fight with its sound muted should still be felt.

The fixture watches one output of the fight, the sound. Its cue listener stores each non-music request as a name and the value of capture.Now(), and the checks then compare those positions with the captured samples. Nothing stores a vibration. If the game stopped buzzing on a cast, every expectation in the loop over fire and ice would still hold, because that loop only measures the onset of the sound.

That is a real gap, because vibration belongs to the same group of settings. SoundSettings::Apply, which the set-up already calls, puts the music volume, the effects volume and the vibration switch into the audio and the haptics. The set-up then fixes the two volumes explicitly and leaves vibration at whatever the preferences say. The switch is documented as vibration on a cast or a hit, so a cast is the natural moment to check.

Haptics::SetVibrator exists so that a test can put its own vibrator in place of the device's. I use it in the set-up, next to the settings, with a lambda that appends to a buzzes vector. This needs no real device and no change in the game. Calling Haptics::Vibrate from the test would be easier, but it would only prove that the haptics layer forwards a call, not that a cast in the fight makes one.

The main design question is how to say that a buzz belongs to a cast. The obvious choice is the audio clock, since Cue already has at. I decide against it for vibration. The mixer runs beside the game and can advance while a frame is being computed, so two requests from one game frame can read different values of capture.Now(). A vibration has no position in the captured file either, so an audio position would give it false precision.

I use the game frame instead. Both Cue and Buzz carry world.time().frameCount, read at the moment of the request. Two requests made in the same step then have equal numbers, however slowly the build runs. Cue keeps at unchanged, because the sound checks need it to index the samples. The new member goes last in the struct, and the one place that builds a Cue supplies it.

FeltWith accepts a buzz from the cue's own frame up to three frames later. The test world steps at 1/60 s by default, so three frames are 50 ms, the same allowance that the sound onset gets. I expect the game to request both in the same frame, but I do not want the test to fix the order of calls inside the cast code or forbid a short delay that a player would not notice.

Take a Fire cue at frame 110 as an example. Today the listener stores only its name and audio position, so a buzz at frame 110, a buzz at frame 114 and no buzz at all give the same green result. With the new check, a buzz at frame 110 or 113 is found and accepted. A buzz at frame 114 is outside the window, so FeltWith returns null and the assertion fails, naming the cue and its frame.

ExpectFelt also looks at the buzz itself. A request of 0 milliseconds or of strength 0 would be recorded but never felt, so I require both to be positive. The upper limit of 1 for the strength comes from the documented range of Haptics::Vibrate. I set no upper limit for the duration and no exact values, because those are matters of tuning and a test that copied them would break on each adjustment.

In the existing test I add one call inside the loop over fire and ice. Both casts are already found and checked for null there, and SCOPED_TRACE already names the one that fails. That covers both spells without another run of the fight. None of the present sound expectations changes.

The switch needs a test of its own. It turns vibration off, casts Fire, waits out the cooldown, turns vibration on and casts Fire again. I count the buzzes over the whole time the switch is off, not just near the cast, because off should also hold for a hit that happens in between. The first cast must still pass the 50 ms onset check with the 0.02 threshold, so that a cast that never happened cannot pass for a still one.

The test must also not mistake one cast for the other. First returns the earliest cue at or after an audio position, so if the first cast failed, both lookups would find the second one. I therefore assert that the two pointers differ. The wait before the second cast has to outlast the spell's cooldown. With the 0.6 s at the end of CastFire, the extra 1.9 s and the next drawing with its 0.4 s pause, the two casts are about 3.3 s apart, which is probably enough.

The last case sets the effects volume to 0 before the fight begins and casts Fire. The music is already at 0, so the capture should be exactly silent from its first frame, and the cast should still be felt. This matters because a player who mutes the game may depend on the vibration. The game's cast code probably does not consult the volume before it vibrates, and the haptics interface describes only its own switch. If someone later ties vibration to the sound, this test shows it.

State has to be cleaned up, since the haptics are process-wide like the audio. The vibrator lambda captures the fixture, so TearDown has to replace it with null before the fixture is destroyed. It also enables vibration again, just as it returns both volumes to 1.0, so a test that ends with the switch off cannot affect the next one. The set-up turns the switch on explicitly, so the tests do not depend on its default.

One limit remains. A hit within the same three frames could also satisfy FeltWith, because Haptics::Vibrate carries no name that says why it was called. I accept that: the Fire and Ice casts and the muted cast would all have to coincide with hits for a missing cast vibration to go unnoticed. Asserting that there is no buzz before a cast would be stricter, but it would rest on when enemies arrive, which is not what these tests are about.

@@ -1,4 +1,5 @@
-// A scripted survival fight with the real mixer on SDL's disk driver: what the player hears.
+// A scripted survival fight with the real mixer on SDL's disk driver: what the player hears, and
+// what the player feels, through a vibrator of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,25 @@
 
 namespace {
 
-// Where each effect request met the audio clock.
+// Where each effect request met the audio clock, and the game frame that made it.
 struct Cue {
     std::string name;
     uint64_t at;
+    uint64_t frame;
+};
+
+// A vibration the game asked for, and the game frame that asked.
+struct Buzz {
+    int milliseconds;
+    float strength;
+    uint64_t frame;
 };
 
 class FightSound : public testing_support::SceneTest {
 protected:
     AudioCapture capture;
     std::vector<Cue> cues;
+    std::vector<Buzz> buzzes;
     double clock = 0.0;
 
     void SetUp() override {
@@ -41,17 +51,23 @@
             Audio::Update();
         });
         Audio::SetCueListener([this](std::string_view kind, std::string_view name, float) {
-            if (kind != "music") cues.push_back({std::string(name), capture.Now()});
+            if (kind != "music") cues.push_back({std::string(name), capture.Now(), world.time().frameCount});
         });
         Arcwyn::SoundSettings::Apply();
         Arcwyn::Settings::kMusicVolume.Set(0);
         Arcwyn::Settings::kEffectsVolume.Set(100);
+        Arcwyn::Settings::kVibration.Set(true);
+        Haptics::SetVibrator([this](int milliseconds, float strength) {
+            buzzes.push_back({milliseconds, strength, world.time().frameCount});
+        });
         world.LoadSceneNow("survival");
     }
     void TearDown() override {
         Audio::SetCueListener(nullptr);
         Audio::SetMusicVolume(1.0f);
         Audio::SetEffectsVolume(1.0f);
+        Haptics::SetVibrator(nullptr);
+        Haptics::SetEnabled(true);
         SceneTest::TearDown();
     }
     uint64_t Frames(double seconds) const { return static_cast<uint64_t>(seconds * capture.rate()); }
@@ -59,6 +75,27 @@
         for (const Cue& c : cues)
             if (c.name == name && c.at >= from) return &c;
         return nullptr;
+    }
+    // The first buzz from the cue's own frame to three frames of 1/60 s (50 ms) after it.
+    const Buzz* FeltWith(const Cue& cue) const {
+        for (const Buzz& b : buzzes)
+            if (b.frame >= cue.frame && b.frame <= cue.frame + 3) return &b;
+        return nullptr;
+    }
+    // The cue comes with a buzz, and one that a player can feel.
+    void ExpectFelt(const Cue& cue) const {
+        const Buzz* buzz = FeltWith(cue);
+        ASSERT_NE(buzz, nullptr) << cue.name << " at frame " << cue.frame;
+        EXPECT_GT(buzz->milliseconds, 0);
+        EXPECT_GT(buzz->strength, 0.0f);
+        EXPECT_LE(buzz->strength, 1.0f);
+    }
+    // The Fire spell from its drawing to the cast, and a moment to hear and feel it.
+    void CastFire() {
+        DrawV();
+        world.Run(0.4f);  // the stroke's sound lets go
+        TapCast();
+        world.Run(0.6f);
     }
     // A caret, "^", in the middle of the screen: the Ice spell's shape.
     void DrawCaret() {
@@ -123,6 +160,8 @@
         SCOPED_TRACE(cast->name);
         const uint64_t onset = testing_support::FirstLoud(heard, cast->at, 0.02f);
         EXPECT_LE(onset - cast->at, Frames(0.05));
+        // It is felt as promptly as it is heard.
+        ExpectFelt(*cast);
     }
     // Fire roars, Ice rings: the first 0.3 s of each cast sound plainly apart.
     const double fireBright = Brightness(heard, fire->at, fire->at + Frames(0.3));
@@ -133,4 +172,42 @@
     EXPECT_EQ(testing_support::PeakAbs(heard, muted + 2048, end), 0.0);
 }
 
+TEST_F(FightSound, VibrationOffStillsACastButNotItsSoundAndOnBringsItBack) {
+    world.Run(1.0f);
+    Arcwyn::Settings::kVibration.Set(false);
+    const size_t feltBefore = buzzes.size();
+    CastFire();
+    world.Run(1.9f);  // the spell cools down
+    const size_t feltWhileOff = buzzes.size() - feltBefore;
+    Arcwyn::Settings::kVibration.Set(true);
+    const uint64_t on = capture.Now();
+    CastFire();
+    const std::vector<float> heard = capture.Finish();
+
+    const Cue* still = First("cast_fire");
+    const Cue* felt = First("cast_fire", on);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(felt, nullptr);
+    ASSERT_NE(still, felt);
+    // Off: not one buzz, from the cast or from a hit, while the cast is heard as ever.
+    EXPECT_EQ(feltWhileOff, 0u);
+    const uint64_t onset = testing_support::FirstLoud(heard, still->at, 0.02f);
+    EXPECT_LE(onset - still->at, Frames(0.05));
+    // On again: the very next cast is felt.
+    ExpectFelt(*felt);
+}
+
+TEST_F(FightSound, AMutedFightIsStillFelt) {
+    Arcwyn::Settings::kEffectsVolume.Set(0);
+    world.Run(1.0f);
+    CastFire();
+    const uint64_t end = capture.Now();
+    const std::vector<float> heard = capture.Finish();
+
+    const Cue* fire = First("cast_fire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(testing_support::PeakAbs(heard, 0, end), 0.0);
+    ExpectFelt(*fire);
+}
+
 }  // namespace
